The main window's Help menu can describe the wrong thing. Opened from the keyboard, it uses whichever control the mouse last touched, not the one with the focus. Opened on a page tab, it treats the tab strip as the subject, not the page. Help should follow the focused control for keyboard use, and the page whose tab was clicked, or the current page when the tabs have the focus.

At present contextMenuEvent does nothing but pop up HelpPopup at e->globalPos(). The subject of the Help entry is whatever HelpControl already holds, and only a press, a hover or a list-opening key writes to it. That suits a right click, because the press comes just before the menu. The Menu key involves no press, so HelpControl still holds an earlier control. A right click on a page tab has a different problem: the recorded widget is the tab bar, which says nothing about which tab was under the pointer.

QContextMenuEvent already tells the two cases apart through reason(). For QContextMenuEvent::Keyboard I take focusWidget() and record it with SetHelpClick. I prefer this to recording every focus change in eventFilter, since focus also moves when PageShow focuses a placeholder button, and such moves would then compete with hover and press for HelpControl. Deciding when the menu opens leaves the existing recording rules alone. If the window has no focus widget, the recorded control stays, as it does today.

The tab bar is best resolved in the same handler, because only there do I have both the pointer position and the reason. When HelpControl is PageControl1's tab bar, a keyboard menu uses currentIndex() and a mouse menu uses tabAt() on the mapped position. I test HelpControl and not just the position, so a menu meant for another control is never redirected because its coordinates happen to fall on a tab. Comparing the QTabBar pointer with a QWidget pointer and calling its members need the full type, hence the QTabBar include. The page's own topic should then be found by ShowControlHelp, which looks for a HelpContext property from the control upwards; the pages probably carry theirs, as mainform.h defines a separate context for each.

Suppose the pointer last crossed one filter box, the focus is on a second one, and the user presses the Menu key. Now HelpControl is the first box and Help describes that one; afterwards it is the second box. Suppose instead the user right-clicks the third tab while the first page is showing. Now HelpControl stays the tab bar; afterwards tabAt() gives 2 and HelpControl becomes PageControl1->widget(2), without switching pages. A right click on the strip beyond the last tab gives -1, widget(-1) is null, and the tab bar remains the subject as before.

The menu's position does not change. The comments on the press handling and on the three setters need to mention the new rules, since a press on a tab no longer settles the subject alone. Tests should send a keyboard context menu event with focus and hover on different controls and check HelpControl, then do the same with the focus on the tab bar. They should also cover a mouse event over a tab that is not current, one past the last tab, and an ordinary mouse event that leaves the pressed control in place.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "ui/helpwindow.h"
@@ -16,7 +17,8 @@
 // from that one case nothing here stops an event.
 bool TForm1::eventFilter(QObject* o, QEvent* e) {
   if (ClipboardEvent(o, e)) return true;
-  // A press reported by HelpPress makes the pressed widget the control whose help the menu opens.
+  // A press reported by HelpPress makes the pressed widget the control whose help the menu opens;
+  // for a press on the page tabs contextMenuEvent then picks the page of the tab.
   if (QWidget* pressed = HelpPress.Pressed(o, e)) HelpMouseDown(pressed);
   // The filter boxes take the help of the one the pointer is over, or the
   // one whose list is opened from the keyboard.
@@ -38,11 +40,28 @@
   return QMainWindow::eventFilter(o, e);
 }
 
-// Any context menu that reaches the window shows the single Help entry at the pointer, and the
-// help shown is for whichever control last set HelpControl.
-void TForm1::contextMenuEvent(QContextMenuEvent* e) { HelpPopup->popup(e->globalPos()); }
+// Any context menu that reaches the window shows the single Help entry at the event's position,
+// and the help shown is for whichever control last set HelpControl. A menu opened from the
+// keyboard first makes that the control with the focus: the last press or hover may have been
+// somewhere else.
+void TForm1::contextMenuEvent(QContextMenuEvent* e) {
+  const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+  if (byKey) {
+    if (QWidget* focused = focusWidget()) SetHelpClick(focused);
+  }
+  // The page tabs stand for their pages: the one under the pointer, or the current one when the
+  // menu comes from the keyboard. Beside the tabs there is no page, and the tab bar stays.
+  QTabBar* tabs = PageControl1->tabBar();
+  if (HelpControl == tabs) {
+    const int tab =
+        byKey ? tabs->currentIndex() : tabs->tabAt(tabs->mapFromGlobal(e->globalPos()));
+    if (QWidget* page = PageControl1->widget(tab)) SetHelpClick(page);
+  }
+  HelpPopup->popup(e->globalPos());
+}
 
-// These three setters all just record the control: the last press, hover or list-opening key wins.
+// These three setters all just record the control: the last press, hover, list-opening key or
+// choice made by contextMenuEvent wins.
 void TForm1::HelpMouseDown(QWidget* control) { HelpControl = control; }
 void TForm1::HelpMouseMove(QWidget* control) { HelpControl = control; }
 void TForm1::SetHelpClick(QWidget* control) { HelpControl = control; }
